bench_model prints how each operation compares with its reference, but it exits with 0 whatever the ratios are, so a script cannot notice when an operation has become slow relative to its reference.

Let the user pass --max_ratio=<operation>:<limit>, repeatable for different operations. Mark each printed row that is above its limit, and exit with 1 if there is one, or if an operation with a limit has no ratio in the table. A --max_ratio= value with an unknown operation or a limit that is not a positive number should stop the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends with a table of ratios, which is its real result: an absolute time depends on the machine, while an operation's time divided by its reference's time is much more comparable between machines. Yet main ends in return 0 whatever the table holds. A person can read the table and judge it, but a script that runs the program learns only that it finished. The data needed for a verdict is already at hand in the table loop, as a->second / b->second, so what is missing is a way to say which ratio is acceptable and an exit status that reflects it.

I want the limit to belong to one operation rather than to the whole table. The references are of very different kinds. MergeReference, for example, is a plain reload of the file, while SortReference sorts tuples in memory. One number for all of them would have to be as loose as the worst operation needs, and would then say nothing about the others. So the option takes the form --max_ratio=Sort:1.2, and it can be given again for another operation. If the same operation is given twice, the later limit replaces the earlier one, as is usual for command line options.

I leave the limits out of the source. Built-in limits would make a plain run fail on some machine where it succeeds today, and I have no measurements to base them on. With no option given, the map of limits is empty, no row is marked, and the exit status is still 0. The row format only gains a %s that expands to an empty string, so the table comes out exactly as before.

benchmark::Initialize takes argc by pointer because it removes the flags it recognises and leaves the rest in argv. The right moment to read --max_ratio is therefore directly after that call. Arguments that do not start with --max_ratio= are skipped by my loop, so anything else on the command line is ignored just as it is now. That also means a misspelt option name still goes unnoticed, which is the price of not changing how other arguments are treated.

A mistake inside the option's value must not pass silently, because a limit that applies to no operation looks exactly like a limit that is met. The operation name is therefore checked against the names the table uses. Those names currently sit in the initializer list of the for loop, so I move them to a constant array that both the table and the option reader use. A second copy of the list could drift from the first. The order of the names stays the same, and so does the order of the rows.

The number goes through std::strtod with an end pointer. The value is refused when nothing was converted, when characters are left over, or when the limit is not greater than zero. Writing that last condition as !(limit > 0) also refuses NaN, against which every comparison would be false and no ratio could ever be above the limit. A value with no colon gives an empty number and is refused by the same test. All of these return 2 before RunSpecifiedBenchmarks, so a typing error does not cost a full run, and a script can tell it from the 1 that means a limit was not met.

Take a run where Sort/1000 needs 1300 us and SortReference/1000 needs 1000 us. At present the row ends in 1.30 and the program exits with 0, even with --max_ratio=Sort:1.2 on the command line, since nothing reads that argument. With the option in place, the same row ends in "1.30  above limit" and the exit status is 1. With --max_ratio=Sort:1.5 the row is unmarked and the status is 0. With --max_ratio=Srot:1.2 a message goes to stderr and the status is 2.

The remaining case is an operation that has a limit but no row. The loop skips a row when either run is absent, for instance because a filter excluded it. If a filter drops Sort entirely while a limit for Sort is given, exiting with 0 would claim a check that never took place. I count this as a failure and print a line that says so. If only some of the sizes ran, the rows that exist are judged and that is enough, because restricting a quick check to the 1000 records size is a reasonable thing to do.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio equal to the limit passes. A ratio of 1.204 against a limit of 1.2 is marked although the column shows 1.20. I prefer that to comparing rounded figures, which would quietly widen the limit.

The temporary files still have to be removed when a limit is exceeded, so the verdict is kept in a variable and returned only after the unlink loop. A check of this should pin down four exit statuses: 0 without the option, 0 with a generous limit, 1 with a tiny limit such as 0.000001, and 2 for an unknown operation. It should also cover the filtered-out operation, which must give 1.

@@ -1,5 +1,8 @@
 // Model operations against plain references over the same data; prints each
 // ratio with the absolute figures. Run: build/bench/bench_model
+// --max_ratio=<operation>:<limit>, such as --max_ratio=Sort:1.2, makes the exit
+// status 1 when a ratio of that operation is above the limit or none was
+// measured. It can be repeated for other operations; a malformed one exits with 2.
 #include "model/Clock.h"
 #include "model/ReminderList.h"
 #include "model/ReminderMerge.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -245,25 +250,76 @@
     std::map<std::string, double> times;
 };
 
+// The operations in the order of the ratio table; --max_ratio accepts these names.
+constexpr const char* kOperations[] = {"Load", "Save", "AlarmCheck", "Sort", "FindText", "CheckBeforeSave", "Merge"};
+
+// Collects the --max_ratio options by operation; a later one for the same operation wins. False,
+// with a message, for an unknown operation or a limit that is not a positive number. Other
+// arguments are ignored.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>& limits)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        const std::size_t colon = value.find(':');
+        const std::string op = value.substr(0, colon);
+        // Without a colon the number is empty, which strtod does not convert.
+        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        const bool known = std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations);
+        // The negated comparison also refuses NaN.
+        if (!known || end == number.c_str() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<operation>:<positive number>\n", arg.c_str());
+            return false;
+        }
+        limits[op] = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize removes the library's own flags from argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %9s %14s %14s %7s\n", "operation", "records", "time (us)", "reference", "ratio");
-    for (const char* op : {"Load", "Save", "AlarmCheck", "Sort", "FindText", "CheckBeforeSave", "Merge"})
+    bool withinLimits = true;
+    for (const char* op : kOperations) {
+        const auto limit = limits.find(op);
+        bool measured = false;
         for (const char* n : {"1000", "100000", "1000000"}) {
             auto a = reporter.times.find(std::string(op) + "/" + n);
             auto b = reporter.times.find(std::string(op) + "Reference/" + n);
             // A row is skipped when either run is absent, such as when a filter excluded it, or
             // when the reference time is zero.
-            if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                std::printf("%-16s %9s %14.1f %14.1f %7.2f\n", op, n, a->second, b->second, a->second / b->second);
-        }
+            if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+                const double ratio = a->second / b->second;
+                const bool above = limit != limits.end() && ratio > limit->second;
+                std::printf("%-16s %9s %14.1f %14.1f %7.2f%s\n", op, n, a->second, b->second, ratio,
+                            above ? "  above limit" : "");
+                measured = true;
+                if (above)
+                    withinLimits = false;
+            }
+        }
+        // A limit that was compared with nothing must not look like one that was met.
+        if (limit != limits.end() && !measured) {
+            std::printf("%-16s has a limit, but no ratio was measured\n", op);
+            withinLimits = false;
+        }
+    }
     // FileFor creates any file not yet made, so all three sizes exist before they are unlinked.
     for (int n : {1000, 100000, 1000000})
         unlink(FileFor(n).c_str());
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
